The parse fuzz target judges a body as it arrives and in rewritten layouts that decode to the same values, but it derives no near misses from a body that parses. A decoder that stops at the end of the document and ignores what follows is caught only if the mutator builds such a body. For bodies that parse, also exercise forms with trailing text or a lost closing bracket, refused responses included, and require correctly classified failures.

The target asks the engine twice about the body it is given. If that body is JSON and the response is not refused, it then asks about the `spaced` and `escaped` rewritings. Both rewritings decode to the same values, so they test that good bodies stay good. Nothing starts from a good body and makes it slightly bad. The rule that a success needs `body_is_json` does exist, but it only bites on the bytes the fuzzer happens to supply.

That gap matters for how the engine reads. `Doc::parse` promises to read the whole text as one value, while `ValueReader` exists to read the elements of a long list one after the other, without holding the list in memory. The list operations probably use that second route, and an incremental reader can easily finish its last element and never look at what comes after. To expose this, the mutator must first build a body the operation accepts and then damage only its end. Deriving that damage from each parsing body is far more direct.

I want damage that is certain to make the text invalid. Appending `]` to a complete document always does, because nothing but whitespace may follow the value. Removing the final closing bracket also always does: if the shorter text were a whole document, the original would have had trailing text and would not have parsed. Cutting an arbitrary last byte is not safe, because `12` becomes `1`, which is still JSON. So the cut applies only when the last byte that is not whitespace is `}` or `]`.

Take status 200 and the body `{"a":1}`. Today the engine sees that body twice and then its two rewritings. With the new checks it also sees `{"a":1}]` and `{"a":1`, and a success for either one aborts. If the body has a trailing space, the cut still removes the brace and yields `{"a":1`. With status 401 the target currently stops after the two identical calls; now both damaged forms are tried there too, and each must still be an `authentication` failure.

For the damaged forms I do not insist on the kind `decode` under a success status. A streaming decoder may reject a member before it reaches the damaged end, so another kind could be legitimate. What I can require follows from the rules the target already applies to any body: no success, no `ffi`, `authentication` exactly when the response is refused, and no `decode` for a failed response. I also check that `Doc::parse` itself refuses the damaged text, since `body_is_json` relies on it. The damaged text stays valid UTF-8, because only ASCII bytes are appended or dropped.

The early return has to be split. A body that is not JSON still ends the run at that point, but a refused response must leave only after the damaged forms, because its raw body may be quoted and the rewritings cannot be compared. The cost is at most two more engine calls per parsing body, which seems fair for a boundary that random mutation rarely hits.

@@ -2,14 +2,32 @@
 // body of a well-formed "parse" payload (first byte: the operation; second:
 // the HTTP status, from a table of telling ones or, with its top bit set,
 // 15 bits of it and the next byte). The envelope, the value tree, the wire
-// records and the amounts all see the bytes directly.
+// records and the amounts all see the bytes directly. A body that parses is
+// also tried damaged at its end, which must never pass for a success.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.hpp"
 #include "quillon_core/json_doc.hpp"
+
+namespace {
+
+// Near misses of a body that parses, none of them JSON: text after the end
+// of the document and, for an array or object, its closing bracket lost.
+// (A number cut short may still be a number, so nothing else is cut.)
+std::vector<std::string> damaged_forms(const std::string& body) {
+    std::vector<std::string> forms{body + "]"};
+    const std::size_t last = body.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && (body[last] == '}' || body[last] == ']')) {
+        forms.push_back(body.substr(0, last));
+    }
+    return forms;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::parse_input(data, size);
@@ -35,9 +53,19 @@
     if (fuzz::answer(op, fuzz::parse_payload(op_index, status, body)) != text) {
         fuzz::broken("the same response answered differently", op, text);
     }
+    if (!body_is_json) return 0;
+    for (const std::string& damaged : damaged_forms(body)) {
+        if (quillon_core::json::Doc::parse(damaged).ok()) fuzz::broken("a damaged body read as JSON", op, text);
+        const std::string answer = fuzz::answer(op, fuzz::parse_payload(op_index, status, damaged));
+        const std::string failure = fuzz::check_envelope(op, answer);
+        if (failure.empty()) fuzz::broken("a damaged body reported as a success", op, answer);
+        if (failure == "ffi" || (failure == "authentication") != refused || (failure == "decode" && !success)) {
+            fuzz::broken("the failure of a damaged body misclassified", op, answer);
+        }
+    }
     // A refused response may quote its raw body; every other answer depends
     // only on the decoded body.
-    if (refused || !body_is_json) return 0;
+    if (refused) return 0;
     for (const fuzz::Style style : {fuzz::Style::spaced, fuzz::Style::escaped}) {
         const auto again = fuzz::reencode(body, style);
         if (!again) fuzz::broken("a body that parses could not be rewritten", op, text);
